The physics tests hold sphere overlap queries to much more than they hold raycasts to. No ray is aimed at a rotated, scaled or off-centre box, at a capsule, or at a trigger, and no test asks a ray first after a static collider was moved by code. Games pick and aim with rays, so a regression there would go unnoticed. Please cover raycasts for those shapes, for triggers, layers and switched-off colliders, for static colliders that are moved, resized or toggled, and for colliders on a rigid body. Existing checks stay as they are.

The two queries of the physics world share a contract: triggers count, layers filter, and moved transforms are pushed before the answer, as the comments of PhysicsWorld say. The tests I am looking at lean on overlapNames for nearly all of this. When a static collider moves, when one of several colliders changes, or when a body turns back into a static, the question asked afterwards is whether a small sphere finds the object. A ray could give a wrong answer at those moments and these checks would still pass.

That matters because the two queries probably take different routes through Bullet. A sphere overlap is a test between two shapes at rest, while a ray is a cast that advances along a line. They share the transforms and the broadphase, but the narrow part is likely separate, so a correct overlap says little about the surface that a ray reports.

First I need a short way to ask the question. Next to overlapNames I want rayName, which casts and returns the name of the object that was hit, or an empty string on a miss. It takes the same layer mask with the same default, Layers::kAll. With it, a ray check is one line, just as an overlap check is. I leave direct calls to raycast where a test needs the distance, the point or the collider itself.

For the shapes I want a table, because the interesting values are where a surface starts and stops. Each ray starts at height 5, points straight down and is 10 long, so a row needs only the x of the ray, the expected name and the height of the surface there. A miss is an empty name. Every object is placed with room around it, so a ray that goes astray cannot land on a neighbour and pass by luck.

The turned box shows why the shape has to be exact. It is a unit box at x 10, rotated by 45 degrees about Z, so its half diagonal is about 0.707. At x 10.2 the surface is at 0.7071 minus 0.2, which is 0.5071, and at x 10.6 it is at 0.1071. A cast that ignored the rotation would report 0.5 at x 10.2, which is too close to tell apart, but it would miss altogether at x 10.6, because an unturned box ends at 10.5. At x 10.8 both must miss.

The round shapes need a ray away from the centre for the same reason. A sphere of radius 0.5 at x 30 has its top at 0.5, and so would a box around it. At x 30.3 the sphere's surface is at the square root of 0.25 minus 0.09, which is 0.4, whereas the box would still give 0.5. The standing capsule has its cap centre at height 1, so the same offset gives 1.4 there.

I also include a capsule that lies along X, using setDirection(0). With radius 0.5 and height 3 its straight part runs one unit to either side of its centre at x 50. A ray at 50.9 meets the straight part at 0.5, one at 51.3 meets the cap at 0.4, and one at 51.6 is past the end. If the direction were ignored, the ray at 50.9 would miss, because a standing capsule is only 0.5 wide on that side.

The tolerance in the table is 0.02 for both the point and the distance. A convex cast stops when it is close enough to a curved surface, so I do not expect the last digits to be right, and I would rather not pin them. The value is still far below the 0.1 that separates the centre of the ball from the ray beside it. I leave the normals on curved and turned surfaces out of the table, since I cannot tell from here how closely the cast promises them.

Triggers, layers and switched-off colliders get their own test, because there the geometry should be trivial. A sensor on layer 9 stands in front of a wall on the default layer, and a third box stands behind the origin. Without a mask the ray must stop at the sensor, with a mask of layer 0 it must pass through to the wall, and with an empty mask it must meet nothing. The box behind must appear only when the direction is reversed. Disabling the sensor's collider and then deactivating the wall's object covers both ways in which something is switched off, and activating the wall again covers the return.

The test of a static collider that is moved by code needs some care with order. A query pushes the moved transforms before it answers, so a ray asked straight after an overlap would prove nothing about the ray: the overlap would already have done the work. At the end of that test the parent is scaled by 4, which puts the child at x 40 and height 20. I therefore move the parent again, back to the origin at scale 1, and make the ray the first question after the move. It must find the object at x 10, and a second ray must find nothing at x 40, where it was before.

Where an object has several colliders, a ray has to follow each of them separately. After parts[2] gets a size of 4 around its centre at x 6, it reaches from 4 to 8, so a ray at 7.9 must meet the wall, although it would have missed the unit box that ended at 6.5. The disabled part at x 3 must let a ray through. In the test that steps the left and right colliders through their states, I ask a ray at 0 and at 3 for exactly what atLeft and atRight already say, so the table there needs no new columns.

For the body with several colliders the test already casts one ray, at the sphere on the right. I add the box on the left and the sensor above, comparing collider pointers, because all of them sit on the same object and a name would not tell them apart. The header says that a trigger on a body's object has a collision object of its own, so this is a separate path that should be checked. The sensor's top is at 2.5, which from height 5 is a distance of 2.5. Once the sensor is disabled, the same ray has to miss, because the gap between the box on the left and the sphere on the right is one unit wide at x 0.

The last place is the piece whose rigid body is disabled in mid-air, which makes it static again where it is. The overlap finds it at the height it fell to, and I ask a ray from 3 units above for the same object. This is a change of kind without a change of place, so a stale record on the ray's side would show up here.

I considered extending overlapNames to cast a ray as well, so that each existing check would cover both queries. That would hide which query failed, and it would not work for checks that graze a shape from the side or use a sphere that only touches a face. Explicit ray checks beside the overlap checks are longer, but a failure names the query directly. Nothing outside the tests has to change, and the existing expectations stay as they stand.

@@ -36,6 +36,12 @@
         b->setMass(mass);
         b->setUseGravity(false);
         return *b;
+    }
+    // The name of the object the ray meets first, or "" when it meets nothing.
+    std::string rayName(Vec3 origin, Vec3 direction, float maxDistance, unsigned mask = Layers::kAll) {
+        RaycastHit hit;
+        const bool found = world.physics().raycast(origin, direction, maxDistance, hit, mask);
+        return found ? hit.collider->object().name() : "";
     }
     std::vector<std::string> overlapNames(Vec3 center, float radius, unsigned mask = Layers::kAll) {
         std::vector<std::string> names;
@@ -144,6 +150,11 @@
     parent.transform().setLocalScale(Vec3(4)); // the shape grows with the lossy scale
     EXPECT_EQ(overlapNames({40 + 1.9f, 20, 0}, 0.05f), Names{"mover"});
     EXPECT_TRUE(overlapNames({10, 20, 0}, 0.1f).empty());
+    // Moved back, and a ray is the first to ask: no step or overlap has passed the move on.
+    parent.transform().setLocalScale(Vec3(1));
+    parent.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(rayName({10, 5, 0}, {0, -1, 0}, 10), "mover");
+    EXPECT_EQ(rayName({40, 25, 0}, {0, -1, 0}, 10), "");
 }
 
 TEST_F(PhysicsTest, EachColliderOfAStaticObjectComesGoesAndChangesOnItsOwn) {
@@ -161,6 +172,8 @@
     EXPECT_TRUE(foundAt(0) && !foundAt(3) && foundAt(6));
     parts[2]->setSize(Vec3(4)); // reshaped alone
     EXPECT_TRUE(foundAt(7.9f) && foundAt(0));
+    EXPECT_EQ(rayName({7.9f, 5, 0}, {0, -1, 0}, 10), "wall");
+    EXPECT_EQ(rayName({3, 5, 0}, {0, -1, 0}, 10), ""); // through the gap of the disabled one
     wall.transform().setPosition({0, 10, 0}); // moved, then one comes back: all are at the new place
     parts[1]->setEnabled(true);
     EXPECT_EQ(world.physics().bodyCount(), objects);
@@ -201,6 +214,8 @@
         EXPECT_EQ(world.physics().bodyCount(), objects - s.fewer);
         EXPECT_EQ(foundAt(0), s.atLeft);
         EXPECT_EQ(foundAt(3), s.atRight);
+        EXPECT_EQ(rayName({0, 5, 0}, {0, -1, 0}, 10), s.atLeft ? "wall" : "");
+        EXPECT_EQ(rayName({3, 5, 0}, {0, -1, 0}, 10), s.atRight ? "wall" : "");
     }
 }
 
@@ -220,6 +235,68 @@
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_FALSE(world.physics().raycast({0, 0, 0}, {0, 0, 0}, 100, hit)); // no direction
     EXPECT_FALSE(world.physics().raycast({0, 0, 0}, {0, 1, 0}, 100, hit));
+}
+
+TEST_F(PhysicsTest, RaycastMeetsTheSurfaceOfEveryShape) {
+    box("box", {0, 0, 0});
+    box("turned", {10, 0, 0}).transform().setEulerAngles({0, 0, 45});
+    box("wide", {20, 0, 0}).transform().setLocalScale({2, 1, 1});
+    SceneObject& ball = object("ball");
+    ball.transform().setPosition({30, 0, 0});
+    ball.addComponent<SphereCollider>()->setRadius(0.5f);
+    SceneObject& pill = object("pill");
+    pill.transform().setPosition({40, 0, 0});
+    pill.addComponent<CapsuleCollider>()->setSize(0.5f, 3); // along Y, straight part from -1 to 1
+    SceneObject& lying = object("lying");
+    lying.transform().setPosition({50, 0, 0});
+    auto* capsule = lying.addComponent<CapsuleCollider>();
+    capsule->setSize(0.5f, 3);
+    capsule->setDirection(0); // along X, straight part from 49 to 51
+    box("offset", {60, 0, 0}).getComponent<BoxCollider>()->setCenter({0, 2, 0});
+
+    struct Case {
+        float x;              // of a ray straight down
+        const char* expected; // "" for nothing
+        float top;            // height of the surface at x
+    };
+    const Case cases[] = {
+        {0.4f, "box", 0.5f},      {0.6f, "", 0},
+        {10.2f, "turned", 0.5071f}, // 0.2 from the corner at 0.7071
+        {10.6f, "turned", 0.1071f}, // where a box not turned would have ended
+        {10.8f, "", 0},
+        {20.9f, "wide", 0.5f},    {21.1f, "", 0},
+        {30, "ball", 0.5f},       {30.3f, "ball", 0.4f},  {30.6f, "", 0},
+        {40, "pill", 1.5f},       {40.3f, "pill", 1.4f},  {40.6f, "", 0},
+        {50.9f, "lying", 0.5f},   {51.3f, "lying", 0.4f}, {51.6f, "", 0},
+        {60, "offset", 2.5f},
+    };
+    for (const Case& k : cases) {
+        RaycastHit hit;
+        const bool found = world.physics().raycast({k.x, 5, 0}, {0, -1, 0}, 10, hit);
+        EXPECT_EQ(found ? hit.collider->object().name() : "", k.expected) << "at x " << k.x;
+        if (!found) continue;
+        EXPECT_NEAR(hit.point.y, k.top, 0.02f) << "at x " << k.x;
+        EXPECT_NEAR(hit.distance, 5 - k.top, 0.02f) << "at x " << k.x;
+    }
+}
+
+TEST_F(PhysicsTest, RaycastIncludesTriggersFiltersLayersAndPassesWhatIsSwitchedOff) {
+    SceneObject& sensor = box("sensor", {0, 0, 3}, Vec3(1), true);
+    sensor.setLayer(9);
+    SceneObject& wall = box("wall", {0, 0, 6});
+    box("behind", {0, 0, -3});
+    const Vec3 from(0, 0, 0), ahead(0, 0, 1);
+    EXPECT_EQ(rayName(from, ahead, 100), "sensor");
+    EXPECT_EQ(rayName(from, ahead, 100, 1u << 0), "wall");
+    EXPECT_EQ(rayName(from, ahead, 100, 1u << 9), "sensor");
+    EXPECT_EQ(rayName(from, ahead, 100, 0), "");
+    EXPECT_EQ(rayName(from, -ahead, 100), "behind");
+    sensor.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(rayName(from, ahead, 100), "wall");
+    wall.setActive(false);
+    EXPECT_EQ(rayName(from, ahead, 100), "");
+    wall.setActive(true);
+    EXPECT_EQ(rayName(from, ahead, 100), "wall");
 }
 
 // Boxes of one size share their Bullet shape: resizing, removing or replacing one must leave
@@ -296,6 +373,13 @@
     RaycastHit hit;
     ASSERT_TRUE(world.physics().raycast({1, 5, 1}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.collider, right);
+    ASSERT_TRUE(world.physics().raycast({-1, 5, 1}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, left);
+    ASSERT_TRUE(world.physics().raycast({0, 5, 1}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, sensor);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+    sensor->setEnabled(false); // and the ray falls between the other two
+    EXPECT_FALSE(world.physics().raycast({0, 5, 1}, {0, -1, 0}, 10, hit));
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayFrozenForVelocitiesSetByCode) {
@@ -405,6 +489,7 @@
     EXPECT_EQ(piece.transform().position().y, fallen);
     EXPECT_EQ(piece.getComponent<BoxCollider>()->attachedRigidBody(), nullptr);
     EXPECT_EQ(overlapNames({0, fallen, 0}, 0.1f), Names{"piece"});
+    EXPECT_EQ(rayName({0, fallen + 3, 0}, {0, -1, 0}, 10), "piece");
 }
 
 TEST_F(PhysicsTest, ABodyRestingOnAStaticWakesWhenTheStaticGoes) {
